The real read from a data link reply ignores a time unit behind the number. A channel item whose "rate" reply is "100 ms" is therefore taken to span 100 seconds, and the sample rate derived from it is far too low. Replies in milliseconds or microseconds, written ms, msec, us or usec in any case, should be read as seconds. Other replies must read as they do today.

ParseLinkReal trims the text, takes the longest run of number characters at its start and returns whatever TokenValue makes of that run. Everything behind the run is dropped without a look. That is harmless for "0.1 s" or "3000 rpm", but it is wrong for a time in a smaller unit: "100 ms" gives 100, although the program expects seconds. The block derivation divides twice the "points" value by the "rate" value, so with 512 points the reply "100 ms" leads to 1024 / 100, about 10 Hz. The intended result is 1024 / 0.1, which is 10240 Hz. Nothing signals the error, because 10 Hz is still an accepted rate.

I want the conversion in ParseLinkReal, because that is the last point where the unit text still exists. DeriveLinkedBlock receives plain doubles and could only guess from the size of the value, which would spoil genuinely long blocks. TokenValue is no better a place: it deliberately refuses a token with trailing characters, and it should stay a strict reader of one number. So a small helper looks at the text behind the number and returns a divisor, which is 1 when there is no unit to convert.

The unit is the first word behind the number, ended by a blank or by the end of the text, so "100ms" and "100 ms" read alike. The whole word has to match. "ms/div" is not a plain time and keeps its bare number, just as "rpm" and "s" do. Case is ignored through SameName, in line with how names in this exchange are compared. I leave out the micro sign, because its bytes depend on the encoding of the reply, and the ASCII spellings avoid that question.

Dividing is better than multiplying by 0.001, since 100 / 1000 yields the double nearest to 0.1, the same value that "0.1" gives, whereas 0.001 already carries a rounding error of its own. Dividing by 1 leaves every other value exactly as it is, and dividing a finite value by 1000 or 1000000 keeps it finite. A text without a valid number still gives nothing, whatever word follows it, so "ms" alone does not become a value. The same function also reads the RPM and the two sweep settings. A time unit has no sensible meaning there, so I see no need for a separate entry point, but the conversion does apply to those texts as well.

Tests should pin "100 ms", "100ms" and "100 MSEC" to 0.1, and "250 us" and "250 usec" to 0.00025. They should also show that "0.1 s" stays 0.1, that "3000 rpm" stays 3000, that "5 ms/div" stays 5, and that "ms" gives nothing. One more useful case feeds the parsed "100 ms" with 512 points into DeriveLinkedBlock and expects 10240 Hz.

@@ -45,6 +45,31 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Time units a reply may carry behind its number, with how many of each make a second.
+struct TTimeUnit {
+  std::string_view name;
+  double perSecond;
+};
+constexpr TTimeUnit kTimeUnits[] = {
+    {"ms", 1e3},
+    {"msec", 1e3},
+    {"us", 1e6},
+    {"usec", 1e6},
+};
+
+// What a number is divided by to be in seconds, from the text behind it. Only the first word
+// counts, and it has to match as a whole: "ms/div" or "rpm" gives 1, as no unit does.
+double TimeUnitDivisor(std::string_view rest) {
+  rest = Trimmed(rest);
+  size_t end = 0;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
+  for (const TTimeUnit& unit : kTimeUnits) {
+    if (SameName(word, unit.name)) return unit.perSecond;
+  }
+  return 1;
 }
 
 // Fills `link` from server|topic!item; false (link left empty) without both separators.
@@ -163,7 +188,11 @@
   text = Trimmed(text);
   size_t end = 0;
   while (end < text.size() && IsNumberChar(text[end])) ++end;
-  return TokenValue(text.substr(0, end));
+  const std::optional<double> value = TokenValue(text.substr(0, end));
+  if (!value) return std::nullopt;
+  // Times are taken in seconds: "100 ms" and "100ms" give 0.1. Division keeps that the same
+  // double as "0.1" gives.
+  return *value / TimeUnitDivisor(text.substr(end));
 }
 
 std::vector<float> ParseSpectrumText(std::string_view text, size_t maxLines) {
